The Text tests cover owned copies but not the other two documented ways to make a Text: allocating a zeroed one of a given length, and taking over a buffer made elsewhere. Add coverage for both. It should check that allocated bytes start as zero and can be filled, that an adopted buffer is kept rather than copied, and that adopting null or empty bytes gives an absent Text.

The summary at the top lists byte length, concatenation, comparison, owned copies and decimal formatting, plus the code page check on literals. `Text` has two more factories, `allocate` and `adopt`, and no test here calls either of them directly. `common/text.h` gives each one a contract. `allocate` returns the requested bytes plus the terminating NUL, all zero, while `adopt` takes over existing bytes and gives the absent text for null or "". `concatTexts` probably builds on `allocate`, but a test of the joined result would not notice non-zero initial bytes, because the join overwrites them.

For `allocate` I use a length of 4 and check the bytes at indexes 0 to 4 inclusive, since the NUL sits one past the requested length. A loop that stopped at index 3 would miss a buffer whose last byte is left uninitialized. `textLength` must then give 0, even though there is room for 4 bytes. After that I copy the 4 code page 936 bytes of "关机" through `data()`, without a NUL of their own, and expect `get()` to read back exactly "关机". That works only if the terminator from the allocation is in place, so this step checks the way a caller would really use the buffer.

For `adopt`, comparing contents is not enough. If I hand over a buffer holding "22", an implementation that copied it would also read back as "22". I therefore remember the address before the move and expect `get()` to return the same address. Today such a copying implementation would go unnoticed by these tests, whereas with the address check it fails. I keep the address as a `const void*`, so that a failing expectation prints a pointer instead of reading characters from a buffer that may already be freed.

The empty cases of `adopt` deserve their own checks, because null and "" reach it differently. The first is a null `unique_ptr`, and the second is a real one-byte buffer that holds only the NUL. `std::make_unique<char[]>(1)` value-initializes its array, so it gives that second case with no further setup. Both must be absent, which matches what `copyOf` already has to do for null and "". An `adopt` that merely stored the pointer would pass the null case and fail the one-byte case.

I prefer two separate tests to extending the `copyOf` test, because that one is about independence from the source, and `adopt` promises the opposite. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, while `std::memcpy` comes from `<cstring>`, which is already included. The summary comment also has to name the allocated and adopted buffers, and say that adopting empty text yields an absent Text just as copying does.

@@ -1,8 +1,8 @@
 /*
- * Tests the Text helpers: byte length, concatenation, unsigned bytewise comparison, owned copies
- * and decimal formatting. It also checks that literals compile to code page 936 bytes. Length,
- * concatenation and comparison treat a null pointer as empty text, and copying empty text yields
- * an absent Text.
+ * Tests the Text helpers: byte length, concatenation, unsigned bytewise comparison, owned copies,
+ * allocated and adopted buffers, and decimal formatting. It also checks that literals compile to
+ * code page 936 bytes. Length, concatenation and comparison treat a null pointer as empty text,
+ * and copying or adopting empty text yields an absent Text.
  */
 #include "common/text.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,33 @@
     EXPECT_STREQ(copy.get(), "22");
 }
 
+TEST(Texts, AllocateGivesZeroedBytesThatCanBeFilled) {
+    const std::size_t length = 4;
+    Text text = Text::allocate(length);
+    ASSERT_FALSE(text.absent());
+    // The terminating nul lies one past the requested length, so the loop includes that index.
+    for (std::size_t i = 0; i <= length; ++i) {
+        EXPECT_EQ(text.get()[i], '\0') << i;
+    }
+    EXPECT_EQ(textLength(text.get()), 0U);
+    // Only the four text bytes are copied. The nul after them comes from the allocation.
+    std::memcpy(text.data(), "关机", length);
+    EXPECT_STREQ(text.get(), "关机");
+}
+
+TEST(Texts, AdoptKeepsTheBufferAndEmptyIsAbsent) {
+    EXPECT_TRUE(Text::adopt(nullptr).absent());
+    // make_unique zeroes the array, so one byte is the empty text.
+    EXPECT_TRUE(Text::adopt(std::make_unique<char[]>(1)).absent());
+    auto bytes = std::make_unique<char[]>(3);
+    std::memcpy(bytes.get(), "22", 3);
+    // The same address afterwards shows that adopt takes the buffer over instead of copying it.
+    const void* const address = bytes.get();
+    const Text adopted = Text::adopt(std::move(bytes));
+    EXPECT_EQ(adopted.get(), address);
+    EXPECT_STREQ(adopted.get(), "22");
+}
+
 TEST(Texts, FormatDecimalWritesPlainDigits) {
     struct Case {
         std::int64_t value;
